The CounterState tests leave two promises of the class mostly unchecked. The first is refusal. Before the load only the days figure and an estimate are tried, and with an unreadable file only the days figure. A store switched to read-only is not covered, nor is recovery after a broken file is mended. The second is undo, which no test exercises. Both guard people's saved counts. Please cover refusal of each kind of change in those states, marking a count below zero, and undo in memory, on disk and after a restart. Accepted estimates and repeated marks should be checked for their answer too.

The tests check well what an accepted change does to the values, but they are thin on two other promises. One is that a state which cannot take changes refuses all of them. The other is that a change can be taken back. Both matter more than an ordinary getter, because a mistake in either one silently damages the counts a person has kept.

The present refusal checks are partial. In ChangesBeforeTheFileIsReadAreRefused, the state is asked for setDaysRemaining(3) and for an estimate, but never for markPrayerDone() or setPrayerCount(). In AnUnreadableFileKeepsTheDefaultsAndIsNeverOverwritten, the only attempt is setDaysRemaining(5). If setPrayerCount() lost its guard, both tests would still pass.

The cause is that each test lists its own attempts by hand, so the lists drift apart. I want one helper, expectEveryChangeRefused(), which tries all four changes that answer with a bool. It compares the days and the counts with a copy taken beforehand, and it checks that the number of notifications has not moved and that the record callback has not run.

I prefer one helper to copying the missing lines into each test, because a third situation needs the same list. From the class's header I know that acceptsChanges() simply asks the store, and the store also says no when it is read-only, although the file has been read. That case differs from the other two: real values are shown while changes are refused.

The read-only case is also the stronger test of marking. Before the load every count is 0, so markPrayerDone("Fajr", ...) would return false even without a guard on the store. With Fajr stored as 6, only the read-only store can explain the refusal. I therefore switch the store to read-only before the state is built, check that 6 and the 2 days are loaded, and then try the four changes. At the end the file must still be the stored text.

The estimate used in the refusal checks has to be one that a ready state would take, otherwise its refusal proves little. The present lines already say this in a comment and build it from counts of 4 and a pace of 5. I move that into usableEstimate(), so the undo test can apply the very same estimate successfully. Its total is 20, which at 5 a day gives 4 days.

MarkingAPrayerDoneLowersItRecordsAndSaves has a smaller gap of the same sort. Its comment says that nothing happens at 0 "(or below)", but the stored file holds only Maghrib at 1, so only 0 is reached. Under the present lines, a guard written as a comparison with exactly 0 would pass. With Isha stored as -4, such a guard would lower it to -5 and return true, and the new check would fail. I add Tahajjud to the same loop, since a name without a count reads as 0 and must not gain an entry.

Undo needs more thought because it has two halves. CounterState::restore() changes memory only and notifies once, while the caller puts the store's entries back from a snapshot of storeKeys(). A test that did both together and looked only at the end could not tell whether restore() had started a save of its own. So I restore memory first, settle, and require that the file still holds the changed text. Only then do I restore the snapshot.

For the file I compare raw text, not parsed values. The stored text is deliberately awkward: Fajr comes before the days, a member of another program sits between them, Asr is -4, and three prayers are absent. Writing zeros for the absent prayers would load to the same counts, yet it would not be the file the person had. Take setPrayerCount("Dhuhr", 6) as an example: memory goes from Dhuhr 0 to 6 and back to 0, and the file has to end without a Dhuhr member at all.

I run this over all four changes in a table, as the estimate test already does with its Case values. Each case gets its own folder and fixture, and SCOPED_TRACE names the change that failed. I count notifications relative to the number just before restore(), because the promise I rely on is one notification for the undo, not a particular total for an estimate.

A fresh installation deserves its own case, since every key is absent when the snapshot is taken. There I leave out the settle() between the change and the undo, so the save of 30 may still be on its way when the undo starts. If that older save landed last, the file would hold 30 everywhere. The expected result is a JSON object without members and a restarted state that shows zeros.

Recovery from an unreadable file completes the refusal story, because a refusal that never ended would also be wrong. The test mends the file, calls retry(), waits for the store's answer and then calls loadPreferences() itself. The state may also reload on its own after a retry, and I have not checked that, so I do not fix an exact number of notifications here. With Fajr mended to 12, one mark must leave 11 in memory and on disk.

Some accepted changes currently throw their answer away. applyQadaEstimate() is called without looking at its result, and so are the 40 marks in the overlapping saves test. I wrap both in EXPECT_TRUE, including the estimates with a pace of 0 or -2, which still replace the counts. The estimate test also reads only Fajr back from disk. I add the days there, so 1000 at 3 must store 334, and 1000 at 0 must still store 12.

No existing check should get weaker from this. The separate checks on Fajr, the notifications and the untouched file stay after the helper calls, and the helper repeats the acceptsChanges() check that it replaces. The value tried against the unreadable file becomes 3 where it was 5, which makes no difference to a refusal. The introduction at the top should also explain the two halves of an undo, because a reader who knows only one of them would find the middle comparison in the new test puzzling.

@@ -4,7 +4,8 @@
  * the file first, build the fixture, let makeState() finish loading, then change something.
  * Changes show in memory at once but reach the file later, so h.settle() has to come before a
  * check of saved content. A restart is imitated by opening the store anew and building a second
- * state on it.
+ * state on it. An undo has two halves, as in the application: the state takes back its values in
+ * memory, and the store puts back the entries of a snapshot taken before the change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     return nlohmann::ordered_json::parse(test::readText(h.file()));
 }
 
+// An estimate with usable counts and a usable pace: 4 of each prayer at 5 a day, so 4 days. A state
+// that refuses it can only do so because it takes no changes at all.
+QadaEstimate usableEstimate()
+{
+    QadaEstimate estimate;
+    estimate.prayerCounts = uniformPrayerCounts(4);
+    estimate.dailyPace = 5;
+    return estimate;
+}
+
+// Tries the four changes that answer whether they were taken, on a state that takes none. Each must
+// say no and leave the values, the notifications and the record callback alone. What is on disk is
+// for the caller to check, after settle().
+void expectEveryChangeRefused(const CounterFixture &f, CounterState &state)
+{
+    const CounterState::Saved before = state.saved();
+    const int notified = f.notifications;
+    int recorded = 0;
+    EXPECT_FALSE(state.acceptsChanges());
+    EXPECT_FALSE(state.markPrayerDone("Fajr", [&](const std::string &) { ++recorded; }));
+    EXPECT_FALSE(state.setDaysRemaining(3));
+    EXPECT_FALSE(state.setPrayerCount("Fajr", 3));
+    EXPECT_FALSE(state.applyQadaEstimate(usableEstimate()));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(state.daysRemaining(), before.daysRemaining);
+    EXPECT_EQ(state.prayerCounts(), before.prayerCounts);
+    EXPECT_EQ(f.notifications, notified);
+}
+
 TEST(CounterState, AFreshInstallationLoadsZerosAndNotifiesOnce)
 {
     TempFolder tmp;
@@ -83,14 +113,7 @@
     // it.
     CounterState state(f.h.store, [&] { ++f.notifications; });
     // Before the store has opened: each change is refused and changes nothing.
-    EXPECT_FALSE(state.acceptsChanges());
-    EXPECT_FALSE(state.setDaysRemaining(3));
-    // The estimate has usable counts and a usable pace, so only the pending load can be the cause
-    // of the refusal.
-    QadaEstimate estimate;
-    estimate.prayerCounts = uniformPrayerCounts(4);
-    estimate.dailyPace = 5;
-    EXPECT_FALSE(state.applyQadaEstimate(estimate));
+    expectEveryChangeRefused(f, state);
     EXPECT_EQ(state.countOf("Fajr"), 0);
     EXPECT_EQ(f.notifications, 0);
     f.h.settle();
@@ -103,11 +126,33 @@
     EXPECT_EQ(test::readText(f.h.file()), stored);
 }
 
+TEST(CounterState, AReadOnlyStoreShowsItsValuesAndRefusesEveryChange)
+{
+    TempFolder tmp;
+    // Fajr is above 0, so a mark could lower it: only the read-only store can be the cause of the
+    // refusal.
+    const std::string stored = R"({"qada_counter.daysRemaining":2,"qada_counter.prayer_Fajr":6})";
+    test::writeText(tmp.path() / "preferences.json", stored);
+    CounterFixture f(tmp.path());
+    f.h.store->setReadOnly(true);
+    auto state = f.makeState();
+    // Unlike an unreadable file, this one is loaded and shown.
+    EXPECT_EQ(f.notifications, 1);
+    EXPECT_EQ(state->countOf("Fajr"), 6);
+    EXPECT_EQ(state->daysRemaining(), 2);
+
+    expectEveryChangeRefused(f, *state);
+    f.h.settle();
+    EXPECT_EQ(test::readText(f.h.file()), stored);
+}
+
 TEST(CounterState, MarkingAPrayerDoneLowersItRecordsAndSaves)
 {
     TempFolder tmp;
-    // Starting at 1 lets the first mark reach 0 and the second one meet the lower limit.
-    test::writeText(tmp.path() / "preferences.json", R"({"qada_counter.prayer_Maghrib":1})");
+    // Starting at 1 lets the first mark reach 0 and the second one meet the lower limit. Isha is
+    // below that limit from the start.
+    test::writeText(tmp.path() / "preferences.json",
+                    R"({"qada_counter.prayer_Maghrib":1,"qada_counter.prayer_Isha":-4})");
     CounterFixture f(tmp.path());
     auto state = f.makeState();
     std::vector<std::string> recorded;
@@ -125,6 +170,18 @@
     EXPECT_FALSE(state->markPrayerDone("Maghrib", record));
     EXPECT_EQ(f.notifications, 2);
     EXPECT_EQ(recorded.size(), 1u);
+
+    // A count below 0 is not lowered further, and a name without a count gains none.
+    for (const char *name : {"Isha", "Tahajjud"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(state->markPrayerDone(name, record));
+        EXPECT_EQ(f.notifications, 2);
+        EXPECT_EQ(recorded.size(), 1u);
+    }
+    EXPECT_EQ(state->countOf("Isha"), -4);
+    EXPECT_EQ(state->prayerCounts().size(), 5u);
+    f.h.settle();
+    EXPECT_EQ(fileJson(f.h)["qada_counter.prayer_Isha"], -4);
 }
 
 TEST(CounterState, SettingByHandWritesTheDaysThenEveryPrayer)
@@ -220,12 +277,92 @@
         // the total.
         estimate.prayerCounts = {{"Fajr", c.total - 4}, {"Dhuhr", 1}, {"Asr", 1}, {"Maghrib", 1}, {"Isha", 1}};
         estimate.dailyPace = c.pace;
-        state->applyQadaEstimate(estimate);
+        // Taken even without a usable pace: the counts are replaced all the same.
+        EXPECT_TRUE(state->applyQadaEstimate(estimate));
         EXPECT_EQ(state->prayerCounts(), estimate.prayerCounts);
         EXPECT_EQ(state->daysRemaining(), c.expectedDays);
         f.h.settle();
         EXPECT_EQ(fileJson(f.h)["qada_counter.prayer_Fajr"], c.total - 4);
+        EXPECT_EQ(fileJson(f.h)["qada_counter.daysRemaining"], c.expectedDays);
     }
+}
+
+TEST(CounterState, UndoPutsBackTheValuesAndTheFileAfterEachKindOfChange)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(CounterState &)> change;
+    };
+    const Case cases[] = {
+        {"a prayer marked done", [](CounterState &s) { return s.markPrayerDone("Fajr", nullptr); }},
+        {"the days set by hand", [](CounterState &s) { return s.setDaysRemaining(30); }},
+        {"one prayer set by hand", [](CounterState &s) { return s.setPrayerCount("Dhuhr", 6); }},
+        {"an estimate applied", [](CounterState &s) { return s.applyQadaEstimate(usableEstimate()); }},
+    };
+    // Not the order a save would choose, with a member of another program in between and three
+    // prayers absent: the undo has to bring back places and absences, not only values.
+    const std::string stored =
+        R"({"qada_counter.prayer_Fajr":8,"other.note":"kept","qada_counter.daysRemaining":9,)"
+        R"("qada_counter.prayer_Asr":-4})";
+    const PrayerCountMap storedCounts{{"Fajr", 8}, {"Dhuhr", 0}, {"Asr", -4}, {"Maghrib", 0}, {"Isha", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        test::writeText(tmp.path() / "preferences.json", stored);
+        CounterFixture f(tmp.path());
+        auto state = f.makeState();
+        const auto saved = state->saved();
+        const auto entries = f.h.store->snapshot(state->storeKeys());
+
+        EXPECT_TRUE(c.change(*state));
+        f.h.settle();
+        const std::string changed = test::readText(f.h.file());
+        EXPECT_NE(changed, stored);
+
+        // The first half: memory, with one notification and nothing written.
+        const int notified = f.notifications;
+        state->restore(saved);
+        EXPECT_EQ(f.notifications, notified + 1);
+        EXPECT_EQ(state->prayerCounts(), storedCounts);
+        EXPECT_EQ(state->daysRemaining(), 9);
+        f.h.settle();
+        EXPECT_EQ(test::readText(f.h.file()), changed);
+
+        // The second half: the store's entries, after which the file is the same byte for byte.
+        bool written = false;
+        f.h.store->restore(entries, [&](bool ok) { written = ok; });
+        f.h.settle();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(test::readText(f.h.file()), stored);
+
+        f.h.store = f.h.open();
+        auto restarted = f.makeState();
+        EXPECT_EQ(restarted->prayerCounts(), storedCounts);
+        EXPECT_EQ(restarted->daysRemaining(), 9);
+    }
+}
+
+TEST(CounterState, UndoOnAFreshInstallationLeavesNoCounterInTheFile)
+{
+    TempFolder tmp;
+    CounterFixture f(tmp.path());
+    auto state = f.makeState();
+    const auto saved = state->saved();
+    const auto entries = f.h.store->snapshot(state->storeKeys());
+    // Nothing settles before the undo, so the save of the 30 may still be under way; it must not
+    // land last.
+    EXPECT_TRUE(state->setDaysRemaining(30));
+    state->restore(saved);
+    f.h.store->restore(entries);
+    f.h.settle();
+    EXPECT_EQ(state->prayerCounts(), uniformPrayerCounts(0));
+    EXPECT_EQ(state->daysRemaining(), 0);
+    EXPECT_TRUE(fileJson(f.h).empty()); // every key was absent before
+
+    f.h.store = f.h.open();
+    auto restarted = f.makeState();
+    EXPECT_EQ(restarted->prayerCounts(), uniformPrayerCounts(0));
+    EXPECT_EQ(restarted->daysRemaining(), 0);
 }
 
 TEST(CounterState, AnUnreadableFileKeepsTheDefaultsAndIsNeverOverwritten)
@@ -239,13 +376,37 @@
     EXPECT_EQ(f.notifications, 0);
     EXPECT_EQ(state->countOf("Fajr"), 0);
     // Nothing is changed while the file cannot be read.
-    EXPECT_FALSE(state->acceptsChanges());
-    EXPECT_FALSE(state->setDaysRemaining(5));
+    expectEveryChangeRefused(f, *state);
     EXPECT_EQ(state->countOf("Fajr"), 0);
     EXPECT_EQ(f.notifications, 0);
     f.h.settle();
     // Checked after settle(), when a write still under way would have reached the file.
     EXPECT_EQ(test::readText(f.h.file()), broken);
+}
+
+TEST(CounterState, ChangesAreTakenAgainOnceAnUnreadableFileIsMended)
+{
+    TempFolder tmp;
+    test::writeText(tmp.path() / "preferences.json", R"({"qada_counter.prayer_Fajr": 12)");
+    CounterFixture f(tmp.path());
+    auto state = f.makeState();
+    expectEveryChangeRefused(f, *state);
+
+    test::writeText(tmp.path() / "preferences.json", R"({"qada_counter.prayer_Fajr":12})");
+    f.h.store->retry();
+    ASSERT_TRUE(f.h.waitOpen());
+    state->loadPreferences();
+    f.h.settle();
+    EXPECT_TRUE(state->acceptsChanges());
+    EXPECT_GE(f.notifications, 1);
+    // The count comes from the mended file; none of the refused changes is made up for.
+    EXPECT_EQ(state->countOf("Fajr"), 12);
+    EXPECT_EQ(state->daysRemaining(), 0);
+
+    EXPECT_TRUE(state->markPrayerDone("Fajr", nullptr));
+    EXPECT_EQ(state->countOf("Fajr"), 11);
+    f.h.settle();
+    EXPECT_EQ(fileJson(f.h)["qada_counter.prayer_Fajr"], 11);
 }
 
 TEST(CounterState, OverlappingSavesLeaveTheLastValues)
@@ -257,7 +418,7 @@
     // Nothing settles between the 40 marks, so their saves may overlap. 100 - 40 leaves 60; an
     // older save landing last would leave more. The record callback may be null.
     for (int i = 0; i < 40; ++i)
-        state->markPrayerDone("Fajr", nullptr);
+        EXPECT_TRUE(state->markPrayerDone("Fajr", nullptr));
     f.h.settle();
     EXPECT_EQ(fileJson(f.h)["qada_counter.prayer_Fajr"], 60);
 }
